When the uninstall command tests fail, they rarely say why. A run reported as -1 may have hit the time limit, crashed, failed to start, or followed a failed change of ownership. A failed program copy, a helper process that does not come up under its name, and a client that did not end by SIGTERM fail a bare check. A skip over another running client does not identify that process, and a product folder left behind is named without its contents. Have these cases report their cause in the test output, without changing which checks pass, fail or skip.

The helpers in this test fold several different failures into one poor value. `runCommand` returns -1 when `waitForFinished(120000)` gives up, when the program cannot be started, and when it ends by a signal. `run` adds a fourth meaning, because it also returns -1 when `handOverHome()` fails. A caller that compares the result with 0 can only show that -1 is not 0, so whoever reads the log has to repeat the run by hand to learn which of the four cases it was.

Take a command that crashes with SIGSEGV, which is signal 11 on Linux. Today `runCommand` returns -1 and says nothing itself. With the change it still returns -1, but first it warns with the command line followed by "ended by signal 11". If the same command hangs instead, the wait of 120000 milliseconds runs out and the warning ends in "still runs". The return value is the same in both cases, so the callers' comparisons give the same verdict as before.

I put the wording into one helper, `howItEnded`, because three places need it: the command runner, the start of a named process, and the check that the client ended by SIGTERM. It looks at `FailedToStart` first, since a process that never started also counts as not running and its exit code means nothing. Next comes a process that is still running, and only then the exit status. For a crash exit, `exitCode()` holds the signal number on Unix, which `endedBySigterm` already relies on when it compares that value with `SIGTERM`.

The alternative would be to give `runCommand` a richer result, such as distinct negative numbers or a structure with a message. That would touch each comparison with a plain status, and the numbers would still need a legend. A warning written where the cause is known leaves the return types alone, and QtTest prints it beside the failing check. A warning does not fail a test by itself, so the outcome still rests on the checks alone.

The handover of the home has the same weakness at a smaller scale. `handOver` walks a whole tree and stops at the first `lchown` that fails, but it reports only false, so neither the item nor the reason survives. I move the call into a small local function that uses `qErrnoWarning`, which appends the system's text for `errno`. It has to be called straight after the failed `lchown`, before other work can overwrite `errno`. For a file that may not be given away, the output then names the file, the user id and the permission error. The walk still stops at the first failure, so there is one such message and not one per file.

`copyProgram` uses the static `QFile::copy`, which discards the error text together with its temporary object. Copying through a named `QFile` performs the same operation and keeps `errorString()`. If the built tool is missing, the present code yields a bare false, while the new code names both paths and the reason Qt gives. A destination that already exists is also a failure in both versions, and that is now distinguishable from a missing source.

`startNamed` has a subtler gap. Its first check only proves that the first program of the command started, and with a prefix that program is `setpriv`, not the one the test wants. If `setpriv` starts and then refuses to change the user, the name comparison times out against an empty name, while the explanation sits unread in the process's standard error. I keep both checks as they are and store the result of `checksPass`. When it is false, a warning gives the command, how the process ended, and what it wrote to standard error.

I considered forwarding the standard error of these processes instead, as `runCommand` does with its channels. They are long sleeps, however, and a forwarded channel would let them hold the test's own output open if the test program died early. Reading the buffer only after a failure avoids that and adds nothing to a passing run. The event processing inside `QTRY_COMPARE` should already have collected the text by then.

`onlyOurClientRuns` finds the offending process and then throws away its id. The skip that follows says only that such a process exists, which is little help when it is a leftover of an earlier test run. The function now warns with the process id and the user id before it returns false. Its condition is unchanged, so the same situations lead to a skip, but the reader can look up the process and end it.

In the uninstall test itself, the check on `clientProcess` becomes a `QVERIFY2` with `howItEnded` as its message. A client that never received the signal shows "still runs", and one that handled the signal and left cleanly shows "exited with status 0". These point at different faults. I deliberately do not put a warning inside `endedBySigterm`, because `askedToQuit` calls it too, and there false can be the expected answer. A warning on each such pass would be noise.

The last gap concerns folders that should be gone. When the product folder survives, the message holds only its path, but the interesting fact is which file kept it there. `withContents` appends the files found below the path, hidden ones included, through the existing `filesUnder`. If a stray `README.txt` remained, the message would read as the folder's path followed by " still holds README.txt". For a plain file, or a folder without files, nothing is found and the message stays the path alone.

No new test case is needed, because the change alters what failures say and not what the program must do. What has to hold is that the conditions stay the same: each `QVERIFY2` evaluates its former expression, and each helper returns true or -1 exactly where it did. The warnings can be confirmed by hand, for instance by pointing `runCommand` at a path that does not exist and expecting "did not start" with the system's reason. The includes already present cover everything used here.

@@ -40,7 +40,11 @@
 
     [[nodiscard]] static bool copyProgram(const QString& from, const QString& to) {
         QDir().mkpath(QFileInfo(to).absolutePath());
-        return QFile::copy(from, to);
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+        return false;
     }
 
     // What an installation and a client that has run leave behind. Returns the tool's path; empty when the
@@ -81,9 +85,15 @@
     [[nodiscard]] static bool handOver(const QString& path, uid_t user) {
         QDirIterator items(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
-        bool handed = ::lchown(QFile::encodeName(path).constData(), user, user) == 0;
+        const auto give = [user](const QString& item) {
+            if (::lchown(QFile::encodeName(item).constData(), user, user) == 0)
+                return true;
+            qErrnoWarning("cannot give %s to user %u", qPrintable(item), user);
+            return false;
+        };
+        bool handed = give(path);
         while (handed && items.hasNext())
-            handed = ::lchown(QFile::encodeName(items.next()).constData(), user, user) == 0;
+            handed = give(items.next());
         return handed;
     }
 
@@ -100,9 +110,31 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(command.first(), command.mid(1));
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", qPrintable(command.join(' ')), howItEnded(process).constData());
             return -1;
+        }
         return process.exitCode();
+    }
+
+    // What became of the process, for the message of a check that expected something else.
+    static QByteArray howItEnded(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning)
+            return "still runs";
+        const QByteArray code = QByteArray::number(process.exitCode()); // the signal's number after a crash
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by signal " + code;
+        return "exited with status " + code;
+    }
+
+    // The path and the files still under it: they tell what kept a folder from being removed.
+    static QString withContents(const QString& path) {
+        const QStringList files = filesUnder(path, QDir::Hidden);
+        if (files.isEmpty())
+            return path;
+        return path + " still holds " + files.join(", ");
     }
 
     // The user's own run.
@@ -111,12 +143,18 @@
     static QByteArray comm(qint64 pid) { return readFile(QString("/proc/%1/comm").arg(pid)).trimmed(); }
 
     [[nodiscard]] static bool startNamed(QProcess& process, const QString& program, const QStringList& prefix = {}) {
-        return checksPass([&] {
-            const QStringList command = prefix + QStringList{program, "300"};
+        const QStringList command = prefix + QStringList{program, "300"};
+        const bool started = checksPass([&] {
             process.start(command.first(), command.mid(1));
             QVERIFY(process.waitForStarted());
             QTRY_COMPARE(comm(process.processId()), QFile::encodeName(QFileInfo(program).fileName())); // after setpriv
         });
+        if (!started) { // setpriv tells on standard error why it could not become the user
+            const QByteArray said = process.readAllStandardError().trimmed();
+            qWarning("%s: %s; standard error: %s", qPrintable(command.join(' ')), howItEnded(process).constData(),
+                     said.isEmpty() ? "(empty)" : said.constData());
+        }
+        return started;
     }
 
     // Whether the process was sent the request to quit: a fatal signal fixes how it ends when it is sent,
@@ -135,8 +173,10 @@
     static bool onlyOurClientRuns(const QProcess& ours, uint uid) {
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
             if (pid.toLongLong() != ours.processId() && QFileInfo("/proc/" + pid).ownerId() == uid &&
-                comm(pid.toLongLong()) == "Docuvane Fetch")
+                comm(pid.toLongLong()) == "Docuvane Fetch") {
+                qWarning("process %s of user %u has the client's name too", qPrintable(pid), uid);
                 return false;
+            }
         return true;
     }
 
@@ -166,13 +206,13 @@
         QVERIFY(startNamed(secondClient, client() + "/Contents/MacOS/Docuvane Fetch", asRunner()));
 
         QCOMPARE(run(tool), 0);
-        QVERIFY(endedBySigterm(clientProcess));
+        QVERIFY2(endedBySigterm(clientProcess), howItEnded(clientProcess).constData());
         QCOMPARE(prefixNamed.state(), QProcess::Running);
         QCOMPARE(secondClient.state(), QProcess::Running); // only the first is asked to quit
         for (const QString& gone :
              menuEntries() + QStringList{settings("com.docuvane.DocuvaneFetch"),
                                          settings("com.docuvane.Docuvane_Fetch"), autostartEntry(), _product})
-            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+            QVERIFY2(!QFileInfo::exists(gone), qPrintable(withContents(gone)));
         const auto remaining = [&] {
             return checksPass([&] {
                 QVERIFY(
@@ -234,7 +274,7 @@
             QVERIFY2(QFileInfo::exists(path.replace("@P", _product).replace("@H", _home)), qPrintable(path));
         for (QString path : removed) {
             path.replace("@P", _product).replace("@H", _home);
-            QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(withContents(path)));
         }
     }
 
